The byte-for-byte test of the network texts sets most of its near misses of "abc" over some other text, so a comparison that overlooks a missing, extra or blank last byte could pass. Test those against "abc" itself, and test 100000-byte texts that are equal or differ only in their last byte.

IsComparedByteForByteAtAnyLength starts with "abc" once and then sets its list of texts one after another. Only the first, "ABC", is therefore compared with "abc". Each later text meets its predecessor: "ab" is set over "ABC", "abcd" over "ab", and "abc " over "abcd". The texts are evidently chosen as near misses of "abc", but the chain takes that meaning away from most of them.

Take a setter that compares only as many bytes as the new text has. At present "ab" meets "ABC", differs in the first byte, and the setter returns true as expected. With "abc" held, the same setter finds "ab" equal and returns false, so the check fails as it should. Likewise, a comparison that ignores trailing blanks still sees "abc " and "abcd" as different, but would take "abc " for "abc". The 100000-byte text has a similar weakness, because it is set over "\xff" and differs in the first byte. Nothing in this test shows that a long text is compared to its end.

I call startWith("abc") at the top of each round and assert that "abc" is really held, since a starting text that was not stored would make the round meaningless. Reordering the list would not do, because a chain can give only one text "abc" as its predecessor. After the loop, a text of 100000 bytes is replaced by one whose last byte is 'x' instead of 'w'. This must be a change, and the new text must be stored whole.

The opposite mistake, reporting a change for equal long texts, belongs in ReportsNoChangeForTheSameText. There I set the same 100000 bytes again from the test's own buffer and expect false and no dirty flag. This case comes after the existing flag check, because startWith probably clears the flags and would otherwise hide a mark left by the short texts. WifiNetwork promises that setters copy their argument and return true when the field changed, so the setters should meet these expectations without any change to them.

@@ -54,18 +54,30 @@
     EXPECT_FALSE(set(get()));
     EXPECT_EQ(get(), before);
     EXPECT_THAT(dirtyOf(network), IsEmpty());
+    // The stored text is a copy, so this compares the bytes of two long buffers.
+    const std::string longText(100000, 'w');
+    startWith(longText.c_str());
+    EXPECT_FALSE(set(longText.c_str()));
+    EXPECT_THAT(dirtyOf(network), IsEmpty());
 }
 
 TEST_P(NetworkText, IsComparedByteForByteAtAnyLength) {
-    startWith("abc");
     const std::string longText(100000, 'w');
-    // Each text differs from the one before, so every set is a change, up to a text of 100000
-    // bytes.
+    // Each text is set over "abc" itself, not over the one before it. Some differ from "abc" only
+    // at the end, which a comparison of a common prefix would miss.
     for (const char* other : {"ABC", "ab", "abcd", "abc ", "\xff", longText.c_str()}) {
+        startWith("abc");
+        ASSERT_STREQ(get(), "abc");
         EXPECT_TRUE(set(other)) << other;
         EXPECT_STREQ(get(), other);
         EXPECT_NE(get(), other) << "a copy";
     }
+    // Two long texts of the same length that differ in the last byte alone.
+    std::string otherEnd = longText;
+    otherEnd.back() = 'x';
+    startWith(longText.c_str());
+    EXPECT_TRUE(set(otherEnd.c_str()));
+    EXPECT_STREQ(get(), otherEnd.c_str());
 }
 
 // NET-2
